Saving in the Public Calendar tab silently undoes changes made to the selection file from outside since the tab read it. Someone who corrects a description, enables a program or adds an entry there loses that work at the next save, even when the tab's user never touched that program.

A save should keep what the file now says for every program not edited in the tab, while programs edited in the tab are written as the tab has them. If the list then shows something other than the file, the Save Settings and Generate Website messages should say for how many programs. A missing or unreadable file is still written as today.

The cause sits in `_save_configuration`. It takes the rows, builds `next`, and fills it with `merged_selection(config_.entries, rows)`. The starting point is the map in memory, and the comment beside it admits that changes made to the file elsewhere since loading are not picked up. `next.save()` then replaces the whole file, so whatever was written there in the meantime disappears without a word.

Take an example. The tab loads a file in which the program `news` is enabled with the description "Hourly". Somebody changes that description in the file to "Every hour". In the tab, the user only ticks `jazz` and saves. Under the present lines, `config_.entries` still says "Hourly" and so does the row for `news`, so the file ends up with `jazz` enabled and `news` back at "Hourly".

A second example is an event `gala` that has no row in the list, for which somebody adds an entry to the file while the tab is open. The map in memory does not know it, no row mentions it, and the save writes a file without it. The declared promise of `_save_configuration` is that nothing else of the file is lost, and here it is broken.

Replacing `config_.entries` with a fresh read of the file is not enough. `merged_selection` lets every row speak for its event, so the unedited `news` row would still put "Hourly" over the new text. The save has to know which rows were really edited in the tab, and `saved_rows_` already holds the answer, because it keeps the rows of the last load or save.

So a row that still equals its counterpart in `saved_rows_` takes its tick and details from the file before the merge, and a row that differs goes in as it stands. In the first example `news` is unedited and is written with "Every hour", while `jazz` is edited and is written enabled. In the second example `gala` comes in through the freshly read map, and `merged_selection` keeps entries without a row.

I compare rows through `ticked_entry` plus the tick rather than field by field. That function already turns an empty public name into the internal name, an empty colour into the default, and limits the texts. Two rows that would be stored alike therefore count as alike, and a purely cosmetic difference does not make a row look edited. A row with no counterpart in `saved_rows_` counts as edited, which gives today's result when nothing has been marked as saved yet.

I considered merging each field on its own, so that a description corrected in the file could survive a tick changed in the tab. I prefer whole rows: when the user edits a program, what gets written for it is what the tab shows for it, not a mixture nobody has seen. If the same program is changed in both places, the tab wins, as it does now.

I also considered asking whether to overwrite. `Dialogs` offers `ask`, but the question would also come up while closing, where the save is meant to run without a message. It would also force a choice between two versions that usually do not conflict at all.

Removal needs a rule too. If the entry of an unedited program is gone from the file, `row_from_entries` gives the row the state of an event without an entry: no tick, the internal name, no description and the default colour. `merged_selection` creates no entry for such a row when the map it starts from has none, so the removal stands. An edited row brings its entry back, which is what the user has just asked for.

A missing file must not be read as "everything was removed". `load` leaves the map empty in that case, so `current_entries` checks `path_exists` first and falls back to the entries in memory. It does the same when `load` throws, for example on text that is not JSON. The save then replaces such a file from memory, as it does today, and an error in writing still reaches the existing `catch`. The lines that `load` may produce about overlong texts go to a stream that is discarded, since they would otherwise appear on the error stream at each save.

The list itself is not refreshed. The bar holds it as a const reference, and its rows are loaded once only, so after the first example the list still says "Hourly". That matters for the next save: `saved_rows_` must keep the rows as the tab shows them, not the ones that were written. Otherwise the stale `news` row would look edited the next time and undo the outside change after all. With the tab's own rows stored, `news` stays unedited and keeps following the file, and `has_unsaved_edits` stays quiet, because both of its merges still see the same row.

The user should learn of that difference. After a successful save, `changed_elsewhere_note` counts the rows that differ from the entries now in `config_`, and the first example gives 1. The text goes into the Save Settings box and into the Generate Website box, because the website is built from the file and may differ from the list. When nothing differs, the note is empty and both messages read exactly as before. Closing stays silent. The number of selected programs is now counted over the rows as written, so a program disabled elsewhere is not reported as selected.

One gap in time remains: a change that lands between reading the file and replacing it is still lost. Closing it would need a lock that every other writer respects, and that goes beyond this save. The window shrinks from the whole time the tab is open to the moment of the save.

Tests should change the file behind a loaded tab and then save. They should cover a changed description on an untouched program, an added entry without a row, a removed entry, and a program changed on both sides where the tab wins. A second save straight afterwards must keep the outside change, and `has_unsaved_edits` must be false in between. A deleted file and a file with broken JSON should both be written from memory, and a save without outside changes should produce the present message text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Saves the selection, looks after the export folder and generates the website, reporting results
- * through the dialogs. Saving merges the rows, with the editor's pending text in them, into the
- * stored entries and writes a separate configuration, which replaces the one in memory only after
- * the write succeeded. saved_rows_ keeps the rows of that moment, and has_unsaved_edits compares
+ * through the dialogs. Saving reads the file again and merges the rows, with the editor's pending
+ * text in them, into its entries: a row edited here goes in as it stands, any other row leaves the
+ * file's entry as it is. The result is written from a separate configuration, which replaces the
+ * one in memory only after the write succeeded. saved_rows_ keeps the rows of that moment: a save
+ * tells by them which rows were edited, and has_unsaved_edits compares
  * against them. Generating goes through the same save first, because the generator is given the
  * selection's file name and not the entries in memory.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "util/file_io.h"
@@ -24,6 +28,64 @@
 
 // A path in the platform's own notation (back slashes on Windows).
 std::string platform_path(std::string_view path) { return path_text(to_path(path).make_preferred()); }
+
+// The entries the selection file holds now. A file that is missing or cannot be read says nothing
+// about them: then the entries in memory stand, and the save replaces the file from those.
+PublicEntryMap current_entries(const PublicCalendarConfig& config) {
+    if (!path_exists(config.filename)) return config.entries;
+    PublicCalendarConfig on_disk(config.filename);
+    // Texts cut to their limit are no news at a save, so the warnings go nowhere.
+    std::ostringstream discarded;
+    try {
+        on_disk.load(discarded);
+    } catch (const std::exception&) {
+        return config.entries;
+    }
+    return std::move(on_disk.entries);
+}
+
+// `row` with the tick and the details `entries` has for its event; without an entry, those of an
+// event that was never selected (merged_selection makes no entry of such a row).
+SelectionRow row_from_entries(SelectionRow row, const PublicEntryMap& entries) {
+    const PublicCalendarEntry* entry = entries.find(row.event_id);
+    row.ticked = entry && entry->enabled;
+    row.public_name = entry && !entry->public_name.empty() ? entry->public_name : row.internal_name;
+    row.description = entry ? entry->description : std::string();
+    row.color = entry && !entry->color.empty() ? entry->color : std::string(DEFAULT_PUBLIC_COLOR);
+    return row;
+}
+
+// Whether two rows of one event are stored alike. ticked_entry fills in the defaults and limits the
+// texts, so an empty public name equals the internal name it stands for.
+bool same_selection(const SelectionRow& left, const SelectionRow& right) {
+    return left.ticked == right.ticked && ticked_entry(left) == ticked_entry(right);
+}
+
+// The rows a save merges: those edited since `saved_rows` as they stand, the others as `current`
+// has them, so that a change made to the file elsewhere is not undone by a row nobody touched.
+std::vector<SelectionRow> rows_to_write(std::vector<SelectionRow> rows, const std::vector<SelectionRow>& saved_rows,
+                                        const PublicEntryMap& current) {
+    std::unordered_map<std::string_view, const SelectionRow*> saved;
+    for (const SelectionRow& row : saved_rows) saved.emplace(row.event_id, &row);
+    for (SelectionRow& row : rows) {
+        const auto found = saved.find(row.event_id);
+        // A row without a saved counterpart counts as edited.
+        if (found != saved.end() && same_selection(row, *found->second))
+            row = row_from_entries(std::move(row), current);
+    }
+    return rows;
+}
+
+// What a message adds after a save when the file has programs otherwise than the list shows them;
+// empty when both agree.
+std::string changed_elsewhere_note(const PublicEntryMap& entries, const std::vector<SelectionRow>& rows) {
+    const auto count = std::count_if(rows.begin(), rows.end(), [&](const SelectionRow& row) {
+        return !same_selection(row, row_from_entries(row, entries));
+    });
+    if (count == 0) return "";
+    return "\n\nPrograms changed in the file elsewhere: " + std::to_string(count) +
+           "\nThe file keeps these changes; the list still shows the programs as they were.";
+}
 
 }  // namespace
 
@@ -82,12 +144,11 @@
 bool PublishBar::_save_configuration(bool show_message) {
     std::vector<SelectionRow> rows = _rows_as_edited();
     PublicCalendarConfig next(config_.filename);
-    // Merging starts from the entries in memory, not from a fresh read of the file, so changes
-    // made to the file elsewhere since loading are not picked up here.
-    next.entries = merged_selection(config_.entries, rows);
-    // Counted now because `rows` is moved into saved_rows_ before the message is built.
-    const auto count = static_cast<std::size_t>(
-        std::count_if(rows.begin(), rows.end(), [](const SelectionRow& row) { return row.ticked; }));
+    // Merging starts from a fresh read of the file, so that changes made to it elsewhere since
+    // loading are kept, except for the programs that were edited here.
+    const PublicEntryMap current = current_entries(config_);
+    const std::vector<SelectionRow> written = rows_to_write(rows, saved_rows_, current);
+    next.entries = merged_selection(current, written);
     try {
         next.save();
     } catch (const std::exception& error) {
@@ -97,10 +158,16 @@
     // Reached only after a successful write. On failure config_ and saved_rows_ keep their old
     // state, so the edits still count as unsaved.
     config_.entries = std::move(next.entries);
+    // The rows as the list shows them, not `written`: a program changed elsewhere would otherwise
+    // look edited at the next save, which would then undo that change.
     saved_rows_ = std::move(rows);
-    if (show_message)
+    if (show_message) {
+        const auto count =
+            std::count_if(written.begin(), written.end(), [](const SelectionRow& row) { return row.ticked; });
         dialogs_.show_info("Public Calendar", "Configuration saved.\n\nSelected programs: " + std::to_string(count) +
-                                                  "\nFile: " + config_.filename);
+                                                  "\nFile: " + config_.filename +
+                                                  changed_elsewhere_note(config_.entries, saved_rows_));
+    }
     return true;
 }
 
@@ -112,7 +179,8 @@
 bool PublishBar::has_unsaved_edits() const {
     // Both merges start from the same config_.entries, so only a difference in the rows can make
     // the results differ. A tick set and then taken away again gives equal rows and therefore no
-    // unsaved edit.
+    // unsaved edit. A program changed in the file elsewhere is none either: its row here is still
+    // the one in saved_rows_.
     return merged_selection(config_.entries, _rows_as_edited()).values() !=
            merged_selection(config_.entries, saved_rows_).values();
 }
@@ -169,7 +237,9 @@
     }
     // The upload follows once the box is closed, off the toolkit's thread.
     const bool upload = uploads_ && uploads_->uploads();
+    // The website follows the file, so the box also says when the list shows programs otherwise.
     dialogs_.show_info("Generate Website", "The public calendar website was generated.\n\nFile:\n" + path +
+                                               changed_elsewhere_note(config_.entries, saved_rows_) +
                                                "\n\nUse 'Open Export Folder' to open its location." +
                                                (upload ? "\n\nIt is uploaded next: the status bar follows the upload."
                                                        : ""));
